In headless runs, wait_mouse_event rejects an unusable answer in two separate places: once for an event that is not a click, once for a click that was not asked for. Make that one decision, so the rule can be read and maintained in one spot. Accepted clicks and reported problems must stay the same.

wait_mouse_event currently mixes two jobs. It translates a script event into a MouseEvent through an if/else chain, and it decides whether that event answers the wait. The decision is split: the final else calls mismatch(event, awaited) for anything that is not a left or right click, and the test of mouse.event against event_set then makes the identical call for a click of the wrong button. The first call is redundant, because a default MouseEvent has event 0, and 0 & event_set is 0 for every possible set.

I move the translation into a file-local function, mouse_event_of, which returns a default MouseEvent when the script event is not a click. The wait then needs only the event_set test. Deleting the else branch alone would also work, but it would leave a chain that silently falls through with an unset event, and a reader could take that for a forgotten case. A named function with a comment makes the zero deliberate. It needs nothing from the platform object, so an unnamed namespace suits it better than a new member, which would also require a change to the class declaration.

Take a typed line while event_set is mouse_left_down, which is 1. Today the else branch calls mismatch; with the new code mouse.event is 0, 0 & 1 is 0, and the same call follows. A right click at column 10, row 20 with the same set has event 8, and 8 & 1 is 0, so it is a mismatch before and after. A left click at that position gives 1 & 1 and goes on to the position check in both versions, carrying key_left_button and the same coordinates.

The order matters too: a wrong kind must still be reported before a position outside the surface, and the single test stays ahead of the range check. Tests should pin down a typed line during a click wait, a right click when only the left button is wanted, and an unwanted right click that also lies outside the surface, which must be reported as a mismatch.

@@ -15,6 +15,20 @@
 #include "runtime/quoting.h"
 
 namespace ba {
+
+namespace {
+
+// The mouse event a scripted click stands for. Any other script event gives event bit 0, which is
+// in no event set.
+MouseEvent mouse_event_of(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::left_click)
+    return {mouse_left_down, key_left_button, event.x, event.y};
+  if (event.kind == ScriptEvent::Kind::right_click)
+    return {mouse_right_down, key_right_button, event.x, event.y};
+  return {};
+}
+
+}  // namespace
 
 std::string unit_label(int unit) {
   return unit == console_unit ? std::string("the console") : "unit " + std::to_string(unit);
@@ -90,16 +104,9 @@
 MouseEvent HeadlessPlatform::wait_mouse_event(int event_set) {
   std::string awaited = "a click is awaited in " + unit_label(active_unit());
   ScriptEvent event = next_answer(awaited);
-  MouseEvent mouse;
-  if (event.kind == ScriptEvent::Kind::left_click) {
-    mouse = {mouse_left_down, key_left_button, event.x, event.y};
-  } else if (event.kind == ScriptEvent::Kind::right_click) {
-    mouse = {mouse_right_down, key_right_button, event.x, event.y};
-  } else {
-    mismatch(event, awaited);
-  }
-  // A click whose event bit is not in event_set is a mismatch, for example a right click while
-  // only mouse_left_down is asked for.
+  const MouseEvent mouse = mouse_event_of(event);
+  // A mismatch is any event that is not a click, and a click whose event bit is not in event_set,
+  // for example a right click while only mouse_left_down is asked for.
   if (!(mouse.event & event_set)) mismatch(event, awaited);
   // Checked after the kind, so a wrong kind is reported before a wrong position; the valid range
   // is 0 to width-1 and 0 to height-1.
